The engine tests never check LateUpdate. The component contract promises that it runs after Update in every step while a component is live, and camera-like code depends on that, yet a regression there would go unnoticed. Please cover it. The recorded call order of a first frame should include it. The tests should also show that a LateUpdate sees all the updates of its own step, that a hidden or disabled component gets none, and how a delayed task that hides, destroys or asks for a screen affects the late updates of its step. Existing checks must stay as strict.

Probe is the component that writes its lifecycle calls into g_events. It overrides Awake, Start, Update and OnDestroy, but not LateUpdate. Component declares LateUpdate as an empty virtual, so when the engine calls it on a Probe nothing is recorded. An engine that stopped calling LateUpdate, or called it too early, would produce the same g_events as a correct one.

The contract is worth pinning down. Component's own description says that Update and then LateUpdate run every step while the component is live. Engine's description of a step puts the Update of every live component first, then the delayed tasks that are due, then LateUpdate, and after that the destruction queued during the step. It names camera follow as the use of LateUpdate, which only works if everything else has already moved.

The smallest useful start is to let Probe record LateUpdate too. Update records only its first call, guarded by updates_, so that the expected lists do not grow with the number of frames. I give LateUpdate the same guard with its own counter, lateUpdates_. A shared counter would not work, because Update would already have raised it by the time LateUpdate looks at it.

This changes what the first-frame check sees. Today, after one frame, the list is a:Awake, b:Awake, a:Start, b:Start, a:Update, b:Update. With the new override, the same frame also yields a:LateUpdate and b:LateUpdate, in that order at the end. The list then states that both updates come before either late update, so an engine that ran Update and LateUpdate together for each component would fail. The list for the hidden probe grows in the same way, from h:Awake, h:Start, h:Update to four entries ending in h:LateUpdate.

I considered a separate recording component in order to leave the existing lists alone. That would keep LateUpdate out of the very lists that describe a first frame, and the order relative to Start and Update would then have to be repeated elsewhere. Extending Probe makes those lists stricter and drops nothing from them.

The other places that use Probe need a look, because an unexpected late entry would break an exact comparison. In the check that hides and shows h again, h has already spent both recorded calls, so the list stays empty. In the screen-load test, the frame before the clear spends the first LateUpdate of a, b and k, so the list after the load is still a:OnDestroy, b:OnDestroy, c:Awake. Probe c arrives after the step and gets neither call in that frame. The assertions there hold as they are, but their comments speak only of the first Update, so I bring them up to date.

A first-call record cannot show that LateUpdate runs in every step, nor that it sees the results of the same step. For that I add a small component, Watcher, which counts its own updates and, in LateUpdate, notes the count of another Watcher. Two of them watch each other, so one watches a component that comes later in the tree and the other watches one that comes earlier.

The watcher that comes first is the telling one. If LateUpdate ran directly after each component's own Update, early would read late's count before late had updated, and its seen list after three frames would be 0, 1, 2. With the documented order it is 1, 2, 3, and late's list is 1, 2, 3 as well. A single Watcher pointing backwards through the tree would give the same numbers under both orders, which is why I want both directions.

The same pair covers the "while live" part. I hide the object of early for two frames. Its list must stay at 1, 2, 3, while late keeps running and reads the frozen count, which gives 1, 2, 3, 3, 3. After early is shown again for one frame, late has made six updates and early four, so early appends 6 and late appends 4. Switching early off with SetEnabled for one more frame must leave its list alone, since being enabled is part of being live.

Next comes what happens between the two passes. Delayed tasks run after the updates and before the late updates, so a task can change who is live in the middle of a step. This is where an engine could go wrong unnoticed, for example by gathering the components once per step and calling LateUpdate on all of them without asking again whether they are still live. I let a task owned by a write "task" into g_events and then carry out one action.

With an action that does nothing, the step gives a:Start, b:Start, a:Update, b:Update, task, a:LateUpdate, b:LateUpdate. If the task hides b, the last entry is missing. If it hides a, its own owner, only b:LateUpdate follows. Destroying b's object or just its probe stops b at once, but its OnDestroy waits for the end of the step, so a:LateUpdate comes before b:OnDestroy. A screen load asked for by the task waits until the step is over, so both late updates come first, then both OnDestroy calls, and then the Awake calls of the freshly loaded copy.

I write these as a table because all the cases share the first five entries and differ only in what follows the task. Each case loads the screen again, so no case depends on what the one before left behind. That also means a and b go stale with every load, so they are looked up again before the task is started. The list is cleared after the load, which drops the Awake entries and whatever the previous screen's teardown records.

Two things I leave out on purpose. I start only one task per case, since the order of two tasks that fall due together is not something this contract states. I also do not check whether a component that is shown by a task gets a LateUpdate in that same step, before its Start, because the descriptions do not settle it and a test should not invent a rule.

The expectations rest on the documented step order and on the rule that inactive objects get no calls, so I expect the engine to meet them without any change to it. The zero-delay task should run within the next step, which the screen-load test already relies on. Only the tests change, so nothing in the game itself behaves differently.

@@ -60,14 +60,18 @@
     void Awake() override { g_events.push_back(label + ":Awake"); }
     void Start() override { g_events.push_back(label + ":Start"); }
     void Update() override {
-        // Just the first update is written down, so the expected lists don't grow with the number
-        // of frames run.
+        // Just the first call is written down, here and in LateUpdate, so the expected lists don't
+        // grow with the number of frames run.
         if (updates_++ == 0) g_events.push_back(label + ":Update");
+    }
+    void LateUpdate() override {
+        if (lateUpdates_++ == 0) g_events.push_back(label + ":LateUpdate");
     }
     void OnDestroy() override { g_events.push_back(label + ":OnDestroy"); }
 
 private:
     int updates_ = 0;
+    int lateUpdates_ = 0;
 };
 
 // Records when it becomes live and stops, as "label+" and "label-".
@@ -112,22 +116,71 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "b:Awake"}));
     t.Frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "b:Awake", "a:Start", "b:Start",
-                                                  "a:Update", "b:Update"}));
+                                                  "a:Update", "b:Update", "a:LateUpdate",
+                                                  "b:LateUpdate"}));
 
     g_events.clear();
     SceneObject* hidden = t.engine().Find("B/Hidden");
     hidden->SetActive(true);  // wakes at once, starts on the next frame
     EXPECT_EQ(g_events, std::vector<std::string>{"h:Awake"});
     t.Frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"h:Awake", "h:Start", "h:Update"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"h:Awake", "h:Start", "h:Update",
+                                                  "h:LateUpdate"}));
 
     g_events.clear();
     hidden->SetActive(false);
     hidden->SetActive(true);
     t.Frames(1);
-    // Probe h has already used up its one recorded update, so an entry here would mean a second
-    // Awake or Start.
+    // Probe h has already used up its one recorded Update and LateUpdate, so an entry here would
+    // mean a second Awake or Start.
     EXPECT_TRUE(g_events.empty()) << "hiding and showing again repeats no set-up";
+}
+
+// Counts its updates and notes, in each LateUpdate, how far the watched one has counted.
+class Watcher : public ComponentOf<Watcher> {
+public:
+    static const ComponentType& StaticType() {
+        static const ComponentType type = TypeBuilder<Watcher>("Watcher").Build();
+        return type;
+    }
+    Watcher* watched = nullptr;
+    int updates = 0;
+    std::vector<int> seen;
+
+protected:
+    void Update() override { ++updates; }
+    void LateUpdate() override {
+        if (watched != nullptr) seen.push_back(watched->updates);
+    }
+};
+
+TEST_F(EngineTest, ALateUpdateSeesEveryUpdateOfItsStepWhileItsComponentIsLive) {
+    t.engine().Components().Register<Watcher>();
+    SceneObject* first = t.engine().CreateObject("First");
+    Watcher* early = first->AddComponent<Watcher>();
+    Watcher* late = t.engine().CreateObject("Second")->AddComponent<Watcher>();
+    // They watch each other, so one looks ahead in the tree and the other looks back. A LateUpdate
+    // run straight after its own component's Update would leave early one count behind.
+    early->watched = late;
+    late->watched = early;
+    t.Frames(3);
+    EXPECT_EQ(early->seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late->seen, (std::vector<int>{1, 2, 3}));
+
+    first->SetActive(false);
+    t.Frames(2);
+    EXPECT_EQ(early->seen, (std::vector<int>{1, 2, 3})) << "hidden: no late updates";
+    EXPECT_EQ(late->seen, (std::vector<int>{1, 2, 3, 3, 3}));
+
+    first->SetActive(true);
+    t.Frames(1);
+    // By now late has made six updates and early, which missed two, only four.
+    EXPECT_EQ(early->seen, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(late->seen, (std::vector<int>{1, 2, 3, 3, 3, 4}));
+
+    early->SetEnabled(false);
+    t.Frames(1);
+    EXPECT_EQ(early->seen, (std::vector<int>{1, 2, 3, 6})) << "disabled: no late updates";
 }
 
 TEST_F(EngineTest, ScreenLoadDestroysTheOldScreenButNotPersistentObjects) {
@@ -138,8 +191,8 @@
     SceneObject* keeper = t.engine().CreateObject("Keeper");
     keeper->AddComponent<Probe>()->label = "k";  // not woken: the label is set after Awake
     t.engine().DontDestroyOnLoad(keeper);
-    // This frame uses up the Start and first Update of a, b and k, so after the clear the list
-    // holds the effects of the load alone.
+    // This frame uses up the Start, first Update and first LateUpdate of a, b and k, so after the
+    // clear the list holds the effects of the load alone.
     t.Frames(1);
     g_events.clear();
 
@@ -151,7 +204,7 @@
     t.Frames(1);
     EXPECT_EQ(t.engine().ActiveScreen(), "One");
     // c has woken but not started: the load came after that frame's step, so Start falls to the
-    // next one. The keeper adds nothing, since its first Update was spent above.
+    // next one. The keeper adds nothing, since its first Update and LateUpdate were spent above.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDestroy", "b:OnDestroy", "c:Awake"}))
         << "the hidden object never woke, so it gets no OnDestroy";
     EXPECT_NE(t.engine().Find("Keeper"), nullptr);
@@ -217,6 +270,49 @@
     t.Frames(1);
     EXPECT_EQ(t.engine().Find("B"), nullptr);
     EXPECT_EQ(g_events, std::vector<std::string>{"b:OnDestroy"});
+}
+
+// Delayed tasks run between the updates and the late updates of a step, so what a task does
+// decides who still gets a LateUpdate in that step.
+TEST_F(EngineTest, ATaskRunsBetweenTheUpdatesAndTheLateUpdatesOfItsStep) {
+    t.WriteScene("Two", kTwoProbes);
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> act;       // done by a task that a owns
+        std::vector<std::string> after;  // the entries that follow the task's own
+    };
+    const std::vector<Case> cases = {
+        {"a task that changes nothing", [] {}, {"a:LateUpdate", "b:LateUpdate"}},
+        {"hiding another object", [&] { b->Hide(); }, {"a:LateUpdate"}},
+        {"hiding the task's own object", [&] { a->Hide(); }, {"b:LateUpdate"}},
+        {"destroying an object",
+         [&] { t.engine().Destroy(&b->Object()); },
+         {"a:LateUpdate", "b:OnDestroy"}},
+        {"destroying one component",
+         [&] { t.engine().Destroy(b); },
+         {"a:LateUpdate", "b:OnDestroy"}},
+        // The load waits for the step's end, so the old screen still gets its late updates.
+        {"asking for a screen",
+         [&] { a->Load("Two"); },
+         {"a:LateUpdate", "b:LateUpdate", "a:OnDestroy", "b:OnDestroy", "a:Awake", "b:Awake"}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a fresh screen, so the probes have to be looked up again.
+        ASSERT_TRUE(t.engine().LoadScreenNow("Two")) << c.what;
+        a = t.engine().Find("A")->GetComponent<Probe>();
+        b = t.engine().Find("B")->GetComponent<Probe>();
+        g_events.clear();
+        a->StartTask(0.0f, [&] {
+            g_events.push_back("task");
+            c.act();
+        });
+        t.Frames(1);
+        std::vector<std::string> expected = {"a:Start", "b:Start", "a:Update", "b:Update", "task"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(g_events, expected) << c.what;
+    }
 }
 
 TEST_F(EngineTest, ComponentsAreLiveWhileWokenEnabledAndShownInTheRunningScene) {
